Mistakes in the bar layout table surface too late or stay silent. A function group whose name matches no button group comes out empty, its buttons vanish from the ribbon, and hiding a group does nothing. A group or item with nowhere to go, or a function button without a spoken name, only throws once the layout is first built.

All of these should stop the build, as should an action or shortcut on a bar, tab or group, and a tab or unplaced item ahead of the ribbon. The table is constant, so no user should meet such errors. The current bars must stay as they are.

The layout is a constant table, yet most of what can go wrong in it is found at run time or not at all. kRows is constexpr, decode::kFunctionButtons is an inline constexpr array, and kFunctionNames is constexpr too. Everything needed to judge the table is therefore known to the compiler, and the only question is why the compiler is not asked.

Today the failures fall into two groups. The loud ones are the std::logic_error throws in Groups(), CurrentGroup() and FunctionAccessibleName(). They fire while the trees are being built, so a misplaced row compiles cleanly and then breaks the first call that needs the layout. That call probably comes from the code that builds the main window.

The silent ones are worse. The comment above FunctionGroup says that a name matching nothing gives an empty group and not an error. The comment above Hidden() says that the flag would be dropped on a group row. Both comments describe a trap and leave it to the reader to avoid it.

Take the group name "barPD2", which looks like a typing error and invites a correction. If somebody changes that row to "barDP2", the present code builds a group called "barDP2" with no buttons. DP2_BtnVFC and DP2_BtnVAC, whose group field is "barPD2", then belong to no group, and nothing is thrown. With the new checks, FirstEmptyFunctionGroup() returns the index of that row, and FirstFunctionButtonNotInOneGroup() returns 1, the index of DP2_BtnVFC in the button table. Neither result equals the size of its table, so both assertions fail.

The second example is a misspelt entry in kFunctionNames, say "DP9_btnPulseO" for "DP9_btnPluseO". Both tables still hold 28 entries, so the present static_assert passes. The program then throws "no accessible name for function button DP9_btnPluseO" when the layout is first built. Under the new code the lookup for that button returns an empty view, FirstFunctionButtonWithoutName() returns 27, and the comparison with 28 fails at compile time.

I keep the assertion that compares the two counts, because it catches something the name check does not. A button removed from decode::kFunctionButtons alone leaves an entry in kFunctionNames that no button asks for. The lookup check only starts from the buttons, so it would not notice that entry, whereas the counts would differ.

For the placement rule I write FirstMisplacedRow(), which follows the rows with four flags that mirror what LayoutReader does with groups_. A bar or tab opens a list of groups, a group opens a list of items, and the Ribbon row closes both until its first tab. A group between the Ribbon row and the first tab is refused, and so is an item directly after a ToolBar or Tab row. Those are the cases that throw today.

The same function can refuse some rows that do not throw at present. The Ribbon case assigns ribbon_ as a whole, so a tab or an unplaced item ahead of it would be collected and then discarded. A second ToolBar or Ribbon row would overwrite the first in the same manner. I treat all of these as misplaced, since each loses part of the table without a word.

FirstRowWithLostField() deals with the chained modifiers. Hidden(), Action() and Shortcut() are members of Row, so they compile behind any builder, but only items carry an action or a shortcut, and only items and tabs carry visibility. Splitting Row into one type per kind would make the wrong calls impossible. However, kRows is a single array of one element type, so that would mean giving up the flat table for the sake of three small functions. A check over the finished rows is cheaper and leaves the table alone.

Another option would be to put the missing tests into LayoutReader and throw there, next to the existing ones. That would turn the silent cases into loud ones, but the mistake would still travel as far as a running program. FixedCommandCaption already sets the better precedent, because a Command row with an unknown control name fails to compile. I want the rest of the table to behave the same way.

Each check returns an index instead of a bool. A failed static_assert on a bool says only that some rule is broken, and the table is long. With an index compared against the table size, a compiler that prints the operands of the comparison also points at the offending row. Where the compiler does not print them, the message still names the rule.

Once the checks exist, the run-time throws can no longer be reached, because the rows handed to the reader are the ones in kRows. I remove them, and with them the need for stdexcept and string. The accessors keep comments that say which check guarantees their precondition, since dereferencing a null groups_ or calling back() on an empty vector would be undefined. FunctionAccessibleName becomes constexpr and returns an empty view for an unknown button, so the check and the run-time builder share one lookup.

Nothing changes for callers. The table rows stay as they are, and the reader still appends groups and items through Groups() and CurrentGroup(), so MainToolBarLayout(), MainRibbonLayout(), AllItems() and FindItem() should hand out the same trees. The checks cost a few passes over small arrays during compilation, the largest being every function button against every row, which should stay well inside the usual limits on constant evaluation.

A unit test cannot contain a table that fails to compile, so the assertions themselves are the guard against bad rows. What a test can usefully pin down is the result for the good table: every entry of decode::kFunctionButtons is found by FindItem() with a non-empty accessible name. The existing layout tests, which walk the toolbar, the tabs and the unplaced items, should pass without being touched. It is also worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -4,13 +4,14 @@
  * on the bar, tab or group opened before it, while function groups draw their buttons from
  * decode::kFunctionButtons. The trees are built on the first call to Layout() and shared unchanged
  * from then on, so the references and item pointers handed out stay valid while the program runs.
- * Since position in the table decides the parent, moving a row moves what it describes.
+ * Since position in the table decides the parent, moving a row moves what it describes. The table
+ * is checked at compile time: a row that would get lost or lose a field stops the build.
  */
 #include "control/BarLayout.h"
 
 #include <array>
-#include <stdexcept>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "control/CommandCatalogue.h"
 #include "decode/FunctionButtons.h"
@@ -50,8 +51,8 @@
         return row;
     }
 
-    // Works for items and tabs. GroupLayout has no visibility, so on a group row the flag would be
-    // dropped.
+    // Works for items and tabs. GroupLayout has no visibility, so FirstRowWithLostField() refuses
+    // the flag on a group row.
     constexpr Row Hidden() const { return With(&ItemLayout::visible, false); }
     constexpr Row Action(std::string_view action) const {
         return With(&ItemLayout::action, action);
@@ -85,7 +86,7 @@
 
 // The name is also the key that picks the buttons: it must equal the group field in
 // decode::kFunctionButtons exactly, odd spellings such as "barPD2" included. A name that matches
-// nothing gives an empty group, not an error.
+// nothing stops the build at the checks below the table.
 constexpr Row FunctionGroup(std::string_view name, std::string_view caption,
                             std::string_view accessibleName) {
     return {RowKind::FunctionGroup,
@@ -238,6 +239,93 @@
 });
 // clang-format on
 
+// The checks of the table. Each returns the index of the first entry that breaks its rule, or the
+// size of the table when none does, so a compiler that prints the operands of a failed comparison
+// also tells which entry to look at.
+
+// Follows the rows as LayoutReader does. Refuses a row that has no place to go, and one that would
+// be overwritten: a second bar of a kind, or a tab or unplaced item ahead of the Ribbon row.
+constexpr std::size_t FirstMisplacedRow() {
+    bool toolBarSeen = false;
+    bool ribbonSeen = false;
+    bool takesGroups = false;
+    bool takesItems = false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        switch (kRows[i].kind) {
+            case RowKind::ToolBar:
+                if (toolBarSeen) return i;
+                toolBarSeen = true;
+                takesGroups = true;
+                takesItems = false;
+                break;
+            case RowKind::Ribbon:
+                if (ribbonSeen) return i;
+                ribbonSeen = true;
+                takesGroups = false;
+                takesItems = false;
+                break;
+            case RowKind::Tab:
+                if (!ribbonSeen) return i;
+                takesGroups = true;
+                takesItems = false;
+                break;
+            case RowKind::Group:
+            case RowKind::FunctionGroup:
+                if (!takesGroups) return i;
+                takesItems = true;
+                break;
+            case RowKind::Item:
+                if (!takesItems) return i;
+                break;
+            case RowKind::Unplaced:
+                if (!ribbonSeen) return i;
+                break;
+        }
+    }
+    return kRows.size();
+}
+static_assert(FirstMisplacedRow() == kRows.size(), "a row of kRows has no place in the layout");
+
+// Only items keep an action or a shortcut, and only items and tabs keep their visibility.
+constexpr std::size_t FirstRowWithLostField() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        if (row.kind == RowKind::Item || row.kind == RowKind::Unplaced) continue;
+        if (!row.item.visible && row.kind != RowKind::Tab) return i;
+        if (!row.item.action.empty() || !row.item.shortcut.empty()) return i;
+    }
+    return kRows.size();
+}
+static_assert(FirstRowWithLostField() == kRows.size(), "a row of kRows sets a field it cannot keep");
+
+constexpr std::size_t FirstEmptyFunctionGroup() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].kind != RowKind::FunctionGroup) continue;
+        bool filled = false;
+        for (const decode::FunctionButtonInfo& button : decode::kFunctionButtons) {
+            if (button.group == kRows[i].item.name) filled = true;
+        }
+        if (!filled) return i;
+    }
+    return kRows.size();
+}
+static_assert(FirstEmptyFunctionGroup() == kRows.size(), "a function group matches no button");
+
+// The other direction: a button in no group would be missing, one in two groups would show twice.
+constexpr std::size_t FirstFunctionButtonNotInOneGroup() {
+    for (std::size_t i = 0; i < decode::kFunctionButtons.size(); ++i) {
+        int groups = 0;
+        for (const Row& row : kRows) {
+            if (row.kind != RowKind::FunctionGroup) continue;
+            if (row.item.name == decode::kFunctionButtons[i].group) ++groups;
+        }
+        if (groups != 1) return i;
+    }
+    return decode::kFunctionButtons.size();
+}
+static_assert(FirstFunctionButtonNotInOneGroup() == decode::kFunctionButtons.size(),
+              "a function button needs exactly one function group in kRows");
+
 // What each function button selects, for screen readers: its caption alone
 // ("DIOD", "   ℃   ") does not say it.
 struct FunctionName {
@@ -280,18 +368,25 @@
     {"DP9_btnPluseO", "Select function pulse output"},
 });
 // Catches a button added to or removed from one table alone. It compares counts, not names: a
-// misspelt name compiles and shows up as the exception in FunctionAccessibleName.
+// misspelt name is caught by FirstFunctionButtonWithoutName.
 static_assert(kFunctionNames.size() == decode::kFunctionButtons.size());
 
-// Runs while the trees are being built, so a missing entry throws out of the first call that needs
-// the layout rather than leaving a button without a spoken name. The static in Layout() then stays
-// unbuilt, and the next call tries again.
-std::string_view FunctionAccessibleName(std::string_view button) {
+// Empty for a name without an entry, which the check below rules out for the function buttons.
+constexpr std::string_view FunctionAccessibleName(std::string_view button) {
     for (const FunctionName& entry : kFunctionNames) {
         if (entry.button == button) return entry.accessibleName;
     }
-    throw std::logic_error("no accessible name for function button " + std::string(button));
-}
+    return {};
+}
+
+constexpr std::size_t FirstFunctionButtonWithoutName() {
+    for (std::size_t i = 0; i < decode::kFunctionButtons.size(); ++i) {
+        if (FunctionAccessibleName(decode::kFunctionButtons[i].name).empty()) return i;
+    }
+    return decode::kFunctionButtons.size();
+}
+static_assert(FirstFunctionButtonWithoutName() == decode::kFunctionButtons.size(),
+              "a function button has no accessible name in kFunctionNames");
 
 // The spoken name doubles as the tool tip, since the caption can be as short as "DIOD". No glyph
 // is set: a small button shows its caption only.
@@ -332,8 +427,8 @@
     return placed;
 }
 
-// Reads the rows into the toolbar and ribbon trees. A row that has no place
-// to go (an item before any group) is a mistake in the table.
+// Reads the rows into the toolbar and ribbon trees. It tests nothing itself: the checks below the
+// table have already refused a row that has no place to go (an item before any group).
 class LayoutReader {
 public:
     // Expects the rows in table order, because groups_ remembers where the next group goes. The
@@ -347,8 +442,8 @@
                 break;
             case RowKind::Ribbon:
                 ribbon_ = {row.item.name, row.item.accessibleName, {}, {}};
-                // The ribbon has no groups of its own. Clearing the pointer makes a group row
-                // ahead of the first tab throw instead of slipping into the toolbar.
+                // The ribbon has no groups of its own, so there is no list until its first tab.
+                // FirstMisplacedRow() refuses a group row in between.
                 groups_ = nullptr;
                 break;
             case RowKind::Tab:
@@ -383,14 +478,13 @@
 
 private:
     std::vector<GroupLayout>& Groups() {
-        // Null before the first bar row, and between the Ribbon row and its first tab.
-        if (groups_ == nullptr) throw std::logic_error("layout: a group outside a bar or tab");
+        // Null before the first bar row, and between the Ribbon row and its first tab;
+        // FirstMisplacedRow() lets no group or item row stand there.
         return *groups_;
     }
     GroupLayout& CurrentGroup() {
-        // Hit by an item row that directly follows a ToolBar or Tab row, where the list exists but
-        // holds no group yet; back() on an empty vector is undefined.
-        if (Groups().empty()) throw std::logic_error("layout: an item outside a group");
+        // back() on an empty vector is undefined; FirstMisplacedRow() lets no item row stand ahead
+        // of the first group of a bar or tab.
         return Groups().back();
     }
 
